The tests of bank 275 don't check that it refuses what belongs to bank 356. Both codes share slip rules and file handling, so a title or return file under the wrong code is an easy mix-up. Please cover bank 275 refusing bank 356's titles, also when one follows a good title, and each bank refusing the other's return file, with the bank's own material still accepted afterwards.

The checks for bank 275 around these places cover a refused layout, a good read of cob275_400.ret with two titles, and a conversion error for blanks in a date. None of them gives bank 275 something that belongs to bank 356. That is the likeliest mistake between these two, because TgbBanco275 derives from TgbBanco356, and the remittance and return routines in cob356 take the bank as an argument. If bank 275 passed the wrong banco to one of them, its refusals would name or accept bank 356.

I put the cases into two tests of their own on the Bank275 fixture, one for titles and one for returns. The layout check just above changes run.LayoutArquivo to laCNAB240, so anything appended after it would have to undo that first. The return test ends with a read that raises halfway, which makes its run a poor starting point for counting titles. A new test starts with a fresh run, and its name says what broke.

For titles, I use the builders that already exist for both codes. A lone um_356 must give "Titulo não pertence ao banco 275 - " followed by the bank's name. A run with um_275 first and dois_356 second must give the same message, because a check of the first title alone would let the second one through. Then um_275 and dois_275 together must produce 4 lines: a header, two details and a trailer. Without that last case, a bank that refused everything would still satisfy the first two.

For returns, I read each bank's data file with the other bank's reader. Today cob275_400.ret is read here only by its own bank, where it gives 2 titles. With the new test, TgbBanco275 given cob356_400.ret must answer "Este não é um retorno de cobrança do banco 275 - " plus its name, and TgbBanco356 given cob275_400.ret must answer with 356 and its own name. Using whole files is closer to the real mix-up than overwriting the code in a header. After both refusals run.Titulos must still be empty, since the header is checked before any detail is read. A read of the bank's own file into that same run must then succeed and give 2 titles.

The expected texts take the name from GetNomeBanco instead of repeating it, while the code stays literal, so a mix-up of the two banks still shows in the number. The two names also differ in letter case, so a wrong name fails as well. The wording follows the messages bank 356 gives, which should hold for bank 275 because the shared routines receive the bank they report on. I leave out the layout after a foreign return is refused, because nothing I know of settles that value for this kind of refusal. No program code has to change.

@@ -324,6 +324,26 @@
               "CNAB400 é o único layout de cobrança disponível para o banco 275 - Banco Real S.A.");
 }
 
+TEST_F(Bank275, RefusesTitlesOfBank356)
+{
+    // Both codes take the same titles, so the bank code of the title's account is what tells a
+    // title in the wrong run from a good one.
+    const std::string recusa = "Titulo não pertence ao banco 275 - " + TgbBanco275::GetNomeBanco();
+    EXPECT_EQ(mensagem([&] { campo(um_356, {}, 1, 1); }), recusa);
+
+    // A good title in front does not let the second one through.
+    run.Titulos.Clear();
+    adicionar(run, um_275);
+    adicionar(run, dois_356);
+    EXPECT_EQ(mensagem([&] { linhas(); }), recusa);
+
+    // The same two titles under the bank's own code go out: header, two details and trailer.
+    run.Titulos.Clear();
+    adicionar(run, um_275);
+    adicionar(run, dois_275);
+    EXPECT_EQ(linhas().Count(), 4);
+}
+
 TEST_F(Bank275, ReturnWithoutOccurrences)
 {
     ASSERT_TRUE(TgbBanco275::LerRetorno(run, carregar("cob275_400.ret")));
@@ -350,6 +370,21 @@
     // conversion error here and are not read as "no date".
     l[1].replace(295, 6, "      ");
     EXPECT_THROW(TgbBanco275::LerRetorno(run, l), runtime::EConvertError);
+}
+
+TEST_F(Bank275, ReturnsOfTheTwoCodesAreNotExchanged)
+{
+    // Each file is a good return of its own bank; only the reader is the wrong one.
+    EXPECT_EQ(mensagem([&] { TgbBanco275::LerRetorno(run, carregar("cob356_400.ret")); }),
+              "Este não é um retorno de cobrança do banco 275 - " + TgbBanco275::GetNomeBanco());
+    EXPECT_EQ(mensagem([&] { TgbBanco356::LerRetorno(run, carregar("cob275_400.ret")); }),
+              "Este não é um retorno de cobrança do banco 356 - " + TgbBanco356::GetNomeBanco());
+    // The header is refused before any detail is read, so no title reaches the run.
+    ASSERT_EQ(run.Titulos.Count(), 0);
+
+    // The same run still takes the bank's own return.
+    ASSERT_TRUE(TgbBanco275::LerRetorno(run, carregar("cob275_400.ret")));
+    EXPECT_EQ(run.Titulos.Count(), 2);
 }
 
 TEST(Bank347, SlipOnlyAndRefusals)
